The address differential test can pass while the recompiler reads the wrong memory. The data window repeats every 256 bytes, so a load that lands 256 bytes off returns the expected value, and both rows of the indexed loop hold the same numbers. The byte, word and doubleword at the target address are positive, so a wrong sign or zero extension does not show. The branch after an access reads only CF and ZF. Loads of a word or more from elsewhere in the window, mixed-up rows, wrong extension and wrong signed conditions after non-multiply accesses should all become visible.

The test compares a native run with a recompiled one, so it finds only the mistakes that leave a trace in the registers or in memory. `form_request` decides how much of a trace there is, because it fills the data window that the loads read. At present it writes `uint8_t(k * 7 + 3)` into byte `k`. The product `7 * 256` is zero modulo 256, so the pattern starts again every 256 bytes.

For a store this does little harm, because a store to the wrong place changes the wrong bytes of the window. A load leaves only the value it read. `kTarget` lies at offset 0x800 of the window, where the bytes are 0x03, 0x0A, 0x11 and 0x18, so a doubleword load gives 0x18110A03. A load from offset 0x700 or 0x900 gives 0x18110A03 as well. An address that is wrong by a multiple of 256 and still falls inside the window therefore passes.

The indexed loop suffers most from this. It places the row that ESI reads at offset 0x100 and the row that EDI reads at offset 0x400, and these offsets are a multiple of 256 apart. Both rows start with 0x18110A03 and stay equal from there on. If the recompiler took both factors from the same row, or exchanged the two operands, the sum in EAX would be the same as the native one.

The second weakness is the sign of the operand. The byte 0x03, the word 0x0A03 and the doubleword 0x18110A03 all have a clear top bit. The access table most likely includes a sign-extending byte load and a zero-extending word load, and for such values both kinds of extension give the same result. A sign-extending load of 0x03 leaves 0x00000003 in the register, and so does a zero-extending one.

The third weakness is in how flags are observed. After an access that is not a multiply, the code runs JBE over `mov esi, 1`, and JBE depends on CF and ZF alone. SF and OF never reach a register there, so a compare that sets them wrongly, for example at the wrong operand width, goes unnoticed. The operand's sign matters here too, because signed and unsigned conditions part ways only when a top bit is set.

I fix the pattern first. `data_byte` adds `(k >> 8) * 0x1D` to the present formula. Within one 256-byte page the step of 7 is odd, so no byte value occurs twice. Between pages the factor 0x1D is odd and there are only 16 pages in the window, so two bytes at the same offset in different pages always differ. The first doubleword of the ESI row becomes 0x352E2720 and that of the EDI row becomes 0x8C857E77.

A random fill or a hash would also break the repetition, but I prefer a formula whose properties can be checked by hand. It also keeps each request the same from run to run, which matters when a failure has to be looked at again. The pattern cannot make each single byte unique, since 4096 bytes share 256 values. A byte load from an unrelated offset can therefore still match by chance, and I do not claim otherwise.

The operand itself should not be whatever the pattern happens to hold at `kTarget`. I make it a parameter of `form_request`, written over the pattern as four bytes. `kOperands` holds two values. In 0x1A6B2C35 the low byte, the low word and the doubleword are all positive, and in 0x9CB7D5E9 all three are negative. With the second value a sign-extending byte load must give 0xFFFFFFE9, while a zero-extending one would give 0x000000E9.

The two values also need to be recognisable among the pattern bytes. Neighbouring bytes of the pattern differ by 7, or by 0x24 across a page boundary. From 0x35 to 0x2C the difference is minus 9, and from 0xE9 to 0xD5 it is minus 20, so neither low word can come out of the pattern. The bytes of each operand are distinct too, which rules out a match at an offset that overlaps the operand.

For the flags I add a second branch rather than a second set of runs. After JBE and `mov esi, 1` comes JLE over `mov edi, 1`. MOV leaves the flags alone, so both branches read the flags of the same access, and JLE brings in SF and OF. Take a byte compare of the operand with 0x40. For 0x35 both branches are taken. For 0xE9 JBE is not taken, because 0xE9 is above 0x40 unsigned, but JLE is, because it is minus 23 signed.

The multiplies keep running without any branch. The architecture leaves SF and ZF undefined after them, so neither JBE nor JLE would have a result that the two sides must agree on. For the other arithmetic, the logic instructions and the compares, CF, ZF, SF and OF are either defined or, as CF after INC, kept from before. Accesses that do not touch the flags show what was in force before them. Writing ESI and EDI there is safe even where a form uses them, because the access is already done.

The indirect transfer test needs the landing address at `kTarget`, and today it copies that over the data after calling `form_request`. With the operand as a parameter it can pass `JIT_ORACLE_CODE + kLanding` directly, and the request is the same at `kTarget` as before. The indexed loop does not read offset 0x800 in either of its rows, which are 24 doublewords long, so it simply passes the first operand.

Two checks should hold these properties in place, since a later change to the data could bring the weakness back with no test failing. A small test goes through the window for both operands and expects the low word to be found at `kTarget` and at no other offset. It needs neither the native runner nor an engine. The loop test also asserts that its two rows differ before it runs. The differential checks themselves stay as strict as they are.

The cost is twice as many requests in the access test, because each combination of form, access, register state and register values now meets two operands. I think that is acceptable, since the snippets are only a few instructions long. The failure text gains the operand value, so that a mismatch can be traced to the positive or the negative case. Every expected result still comes from the native run, so the new data needs no hand-computed expectations in the differential tests.

@@ -116,10 +116,19 @@
     {"push m; pop edx", {0xFF}, 6, {0x5A}},
 };
 
+// The doublewords that the accesses meet at kTarget: the low byte, the low word and the
+// whole are positive in the first and negative in the second (which tells a sign extension
+// from a zero extension and a signed condition from an unsigned one).
+const uint32_t kOperands[] = {0x1A6B2C35u, 0x9CB7D5E9u};
+
+// Byte `k` of the data window around the operand: no two bytes of a 256-byte page are the
+// same, nor two at the same offset in different pages, so that whole pages never repeat.
+constexpr uint8_t data_byte(uint32_t k) { return uint8_t(k * 7 + (k >> 8) * 0x1D + 3); }
+
 // The request: EAX, ECX and EDX as given, the form's registers set so that it names kTarget
-// (ESP as its base or, where the form does not name it, the stack window), data words around
-// kTarget.
-void form_request(jit_oracle_request* req, const Form& f, const uint32_t (&abc)[3]) {
+// (ESP as its base or, where the form does not name it, the stack window), `operand` at
+// kTarget and data_byte's pattern around it.
+void form_request(jit_oracle_request* req, const Form& f, const uint32_t (&abc)[3], uint32_t operand) {
   memset(req, 0, sizeof *req);
   req->magic = JIT_ORACLE_MAGIC;
   const uint32_t r[8] = {abc[0], abc[1], abc[2], 0x33, JIT_ORACLE_STACK + 0x800, 0x55, 0x66, 0x77};
@@ -129,7 +138,8 @@
     req->regs.r[f.base] = kTarget - uint32_t(f.disp) - f.index_value * (f.index != kNone ? f.scale : 0);
   req->regs.eflags = 0x202;
   req->regs.eip = JIT_ORACLE_CODE;
-  for (uint32_t k = 0; k < JIT_ORACLE_WINDOW; k++) req->data[k] = uint8_t(k * 7 + 3);
+  for (uint32_t k = 0; k < JIT_ORACLE_WINDOW; k++) req->data[k] = data_byte(k);
+  memcpy(&req->data[kTarget - JIT_ORACLE_DATA], &operand, 4);
 }
 
 std::string hexregs(const jit_oracle_regs& r) {
@@ -166,9 +176,26 @@
   return "";
 }
 
+// What the tests below rest on: an operand's low word is found nowhere else in the data
+// window, so that a load of a word or more from a wrong place in it shows.
+TEST(JitAddressDiff, OperandIsFoundOnlyAtItsAddress) {
+  static jit_oracle_request req;
+  const uint32_t abc[3] = {1, 2, 3};
+  for (uint32_t operand : kOperands) {
+    form_request(&req, kForms[0], abc, operand);
+    for (uint32_t at = 0; at + 2 <= JIT_ORACLE_WINDOW; at++) {
+      uint16_t word;
+      memcpy(&word, &req.data[at], 2);
+      EXPECT_EQ(word == uint16_t(operand), at == kTarget - JIT_ORACLE_DATA)
+          << "offset " << std::hex << at << ", operand " << operand;
+    }
+  }
+}
+
 // Each form through each access, alone and after code that gives EAX, ECX and EDX the
 // cache registers (so that the form's registers are read from the record); the flags of
-// the compares and the arithmetic show in ESI through a branch after the access.
+// the compares and the arithmetic show in ESI and EDI through an unsigned and a signed
+// branch after the access.
 TEST(JitAddressDiff, EveryFormThroughEveryAccess) {
   Oracle oracle;
   ASSERT_TRUE(oracle.start()) << "the jit_oracle32 runner is missing from " << VD_BINARY_DIR;
@@ -182,25 +209,30 @@
     for (const Form& f : kForms)
       for (const Access& a : kAccesses)
         for (bool with_busy : {false, true})
-          for (const auto& v : values) {
-            static jit_oracle_request req;
-            form_request(&req, f, v);
-            std::vector<uint8_t> code = with_busy ? busy : std::vector<uint8_t>{};
-            code.insert(code.end(), a.pre.begin(), a.pre.end());
-            std::vector<uint8_t> m = modrm(f, a.reg);
-            code.insert(code.end(), m.begin(), m.end());
-            code.insert(code.end(), a.post.begin(), a.post.end());
-            // jbe over mov esi, 1; hlt (the branch reads CF and ZF: the access's flags or,
-            // after a MOV, those of the start)
-            bool mul = a.pre[0] == 0xF7 || a.pre[0] == 0x69 || (a.pre.size() > 1 && a.pre[1] == 0xAF);
-            if (!mul) code.insert(code.end(), {0x76, 0x05, 0xBE, 0x01, 0x00, 0x00, 0x00});
-            code.push_back(kHlt);
-            memcpy(req.code, code.data(), code.size());
-            std::string fail = compare(oracle, jit, req);
-            if (!fail.empty() && ++mismatches <= 5)
-              ADD_FAILURE() << (full ? "full view" : "bounded view") << ": " << a.name << " with " << f.name
-                            << (with_busy ? ", registers busy" : "") << ": " << fail;
-          }
+          for (const auto& v : values)
+            for (uint32_t operand : kOperands) {
+              static jit_oracle_request req;
+              form_request(&req, f, v, operand);
+              std::vector<uint8_t> code = with_busy ? busy : std::vector<uint8_t>{};
+              code.insert(code.end(), a.pre.begin(), a.pre.end());
+              std::vector<uint8_t> m = modrm(f, a.reg);
+              code.insert(code.end(), m.begin(), m.end());
+              code.insert(code.end(), a.post.begin(), a.post.end());
+              // jbe over mov esi, 1; jle over mov edi, 1; hlt (the branches read CF, ZF, SF
+              // and OF: the access's flags or, after a MOV, those from before it)
+              bool mul = a.pre[0] == 0xF7 || a.pre[0] == 0x69 || (a.pre.size() > 1 && a.pre[1] == 0xAF);
+              if (!mul) {
+                code.insert(code.end(), {0x76, 0x05, 0xBE, 0x01, 0x00, 0x00, 0x00});
+                code.insert(code.end(), {0x7E, 0x05, 0xBF, 0x01, 0x00, 0x00, 0x00});
+              }
+              code.push_back(kHlt);
+              memcpy(req.code, code.data(), code.size());
+              std::string fail = compare(oracle, jit, req);
+              if (!fail.empty() && ++mismatches <= 5)
+                ADD_FAILURE() << (full ? "full view" : "bounded view") << ": " << a.name << " with " << f.name
+                              << (with_busy ? ", registers busy" : "") << ", operand " << std::hex << operand
+                              << std::dec << ": " << fail;
+            }
     EXPECT_EQ(mismatches, 0) << (full ? "full view" : "bounded view");
   }
 }
@@ -219,9 +251,7 @@
       for (uint8_t reg : {uint8_t(4), uint8_t(2)}) {  // jmp m, call m
         static jit_oracle_request req;
         const uint32_t abc[3] = {1, 2, 3};
-        form_request(&req, f, abc);
-        const uint32_t landing = JIT_ORACLE_CODE + kLanding;
-        memcpy(&req.data[kTarget - JIT_ORACLE_DATA], &landing, 4);
+        form_request(&req, f, abc, JIT_ORACLE_CODE + kLanding);
         std::vector<uint8_t> code = {0xFF};
         std::vector<uint8_t> m = modrm(f, reg);
         code.insert(code.end(), m.begin(), m.end());
@@ -258,9 +288,12 @@
       for (uint64_t budget : {uint64_t(100000), uint64_t(1), uint64_t(3), uint64_t(7)}) {
         static jit_oracle_request req;
         const uint32_t abc[3] = {0, 0, 0};
-        form_request(&req, kForms[0], abc);
-        req.regs.r[kEsi] = JIT_ORACLE_DATA + 0x100 - uint32_t(row.d1);
-        req.regs.r[kEdi] = JIT_ORACLE_DATA + 0x400 - uint32_t(row.d2);
+        form_request(&req, kForms[0], abc, kOperands[0]);
+        // The rows' offsets in the data window; they must differ for a mix-up to show.
+        constexpr uint32_t kRow1 = 0x100, kRow2 = 0x400;
+        ASSERT_NE(memcmp(&req.data[kRow1], &req.data[kRow2], 24 * 4), 0) << "both rows hold the same numbers";
+        req.regs.r[kEsi] = JIT_ORACLE_DATA + kRow1 - uint32_t(row.d1);
+        req.regs.r[kEdi] = JIT_ORACLE_DATA + kRow2 - uint32_t(row.d2);
         std::vector<uint8_t> code = {0x31, 0xC9, 0x31, 0xC0};
         auto put32 = [&code](int32_t v) {
           for (int k = 0; k < 4; k++) code.push_back(uint8_t(uint32_t(v) >> (8 * k)));
